When a malformed-report case or the edge-of-range test fails on its log check, the output says too little. A wrong entry count gives just numbers, an unexpected entry gives just a false condition, and a missing fault text is not named. Those failures should show what was logged, with levels, and which fault was expected, while keeping huge messages short, so that the cause is readable at once.

The weak point is what these tests print when they fail, not what they check. In `IsLoggedAsAnErrorAndChangesNothing`, `ASSERT_EQ(logs.entries().size(), 1u)` has no message, so a report that logs two entries ends the test with the numbers 2 and 1 and neither entry's text. The level check compares `host::LogLevel` values, which GoogleTest probably prints as raw bytes. The edge-of-range test is worse: `EXPECT_TRUE(logs.entries().empty())` can only say that the condition is false, although the rejection text in the log is exactly what explains the failure.

The two `find` checks do stream `line.message`, but they have gaps of their own. The check on `c.fault` prints a position and the message, yet not the text that was searched for, and `PrintTo` writes only the entry point and the data, so the expected fault is absent from the parameter description too. The message is also streamed whole. If a regression copied the report with 1048576 fours into the log and lost the fault text as well, the failure would print over a megabyte, while the size check after it would give just two numbers and a fixed remark.

I want one function that describes a `host::LogCapture`: one line per entry, with the level from `host::logLevelName` and the message. `LogCapture::messages()` comes close, but it leaves out the level, which is what the level check is about, and it does not limit the length. Raising `host::log::setEchoToStderr` would change a global setting and would put the lines apart from the failed check. Streaming the description into the assertions keeps it beside the failure, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra work.

`PrintTo` already has the right way to shorten text, so I move that expression into a small function with the limit as a parameter and call it with 24 there. For the case with a million fours, `c.data` has 1048584 bytes and still prints as 24 characters followed by "... (1048584 bytes)", and "x#1#Video" still prints whole. For log messages I use 400, the bound that the size check uses: any message that passes `EXPECT_LT(line.message.size(), 400u)` prints in full, and a longer one than 400 is cut and followed by its real size. An empty log needs its own wording, because the `ASSERT_EQ` also fails when nothing is logged, and a heading with no lines under it would be confusing.

The conditions themselves stay as they are, so the same programs pass and fail as before. For "x#1#Video", a rejection with the wrong reason now names the wanted text `field 0 "x"` next to the logged line. I see no need for a separate test of the description. What deserves a check by hand is a temporarily wrong fault string, to see that the output reads well.

@@ -315,12 +315,26 @@
     const char* fault;
 };
 
+// Text for a failure message: at most `limit` characters of it, then its real size if it was cut.
+std::string shortened(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)" : text;
+}
+
+// What a failed check on the log prints: every captured entry with its level, one to a line. The
+// limit is the size a rejection must stay under, so only a message that is itself wrong is cut.
+std::string loggedLines(const host::LogCapture& logs) {
+    if (logs.entries().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const host::LogEntry& entry : logs.entries())
+        text += std::string("\n  ") + host::logLevelName(entry.level) + " " + shortened(entry.message, 400);
+    return text;
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the struct. It
 // shortens long data: a million fours followed by "#1#Video" prints as 24 characters and "(1048584
 // bytes)".
 void PrintTo(const MalformedReport& c, std::ostream* out) {
-    std::string shown = c.data.size() > 24 ? c.data.substr(0, 24) + "... (" + std::to_string(c.data.size()) + " bytes)" : c.data;
-    *out << c.entryPoint << "(\"" << shown << "\")";
+    *out << c.entryPoint << "(\"" << shortened(c.data, 24) << "\")";
 }
 
 class RejectedReport : public testing::TestWithParam<MalformedReport> {};
@@ -338,12 +352,13 @@
     bridge.report(c.entryPoint, c.data);
 
     // Stops the test when the log is empty, because front() below needs an entry.
-    ASSERT_EQ(logs.entries().size(), 1u);
+    ASSERT_EQ(logs.entries().size(), 1u) << loggedLines(logs);
     const host::LogEntry& line = logs.entries().front();
-    EXPECT_EQ(line.level, host::LogLevel::Error);
-    EXPECT_NE(line.message.find("rejected"), std::string::npos) << line.message;
-    EXPECT_NE(line.message.find(c.fault), std::string::npos) << line.message;
-    EXPECT_LT(line.message.size(), 400u) << "a huge report is not copied whole into the log";
+    EXPECT_EQ(line.level, host::LogLevel::Error) << loggedLines(logs);
+    EXPECT_NE(line.message.find("rejected"), std::string::npos) << loggedLines(logs);
+    // The parameter's own description leaves the fault out, so it is named here.
+    EXPECT_NE(line.message.find(c.fault), std::string::npos) << "expected the fault: " << c.fault << "\n" << loggedLines(logs);
+    EXPECT_LT(line.message.size(), 400u) << "a huge report is not copied whole into the log\n" << loggedLines(logs);
     EXPECT_TRUE(bridge.rewards.statuses.empty());
     EXPECT_TRUE(bridge.facade.mCallBacks.contains("AD_Video"));
     EXPECT_TRUE(bridge.facade.mIsShowingAd);
@@ -385,7 +400,7 @@
     host::LogCapture logs;
     bridge.report("OnVideoAdReward", "-2147483648#2147483647#Video");
     bridge.report("AdStatusListen", "0#-1#x###" + std::string(1 << 20, 'p'));
-    EXPECT_TRUE(logs.entries().empty());
+    EXPECT_TRUE(logs.entries().empty()) << loggedLines(logs);
 }
 
 // --- the simulated platform (no Java runtime) -----------------------------------------------
